The options screen's tests leave a gap between a tap on a toggle and the file it should reach. The test that reads all seven saved keys taps only the panel's corner, so it sees just the values of a new profile, and a save that mixed up two equal settings would pass. We want each toggle's tap followed to its own key in `data.ini`, with the other six keys unchanged, including for one pending save at screen end and one at game end. Also cover a press on a toggle released off it, which must leave the setting alone.

The options screen has two halves that the tests have to join: a toggle changes one setting in memory, and the panel under the toggles writes the seven settings to `data.ini` a few steps after a release over it. The flip test walks a table of kinds, value pairs, frames, held sizes and sprites, but that table says nothing about where each setting is saved. The test that does know the seven keys makes its only tap at 1700, 1000, the panel's corner, where no toggle lies.

The values in that second test show why this is weak. In a new profile `global.sonido[00]`, `global.pobre[00]` and `global.quillon[00]` are all 0, while `global.particulitas[00]`, `global.dash[00]` and `global.rtx[00]` are all 1. Only `global.sistemafps`, at 60, stands apart. Exchanging two settings of equal value in the save leaves the file exactly as the test expects it.

Take a save that writes the `O_QUILLON_DECO` setting under `global.pobre[00]` and the low-detail setting under `global.quillon[00]`. With the present corner tap both keys hold 0, both comparisons want 0, and the test passes. If the tap is on `O_QUILLON_DECO` instead, its setting goes from 0 to 1, so the correct file has 1 under `global.quillon[00]` and 0 under `global.pobre[00]`. The exchanged file has them the other way round, and two checks fail with the key named in the message.

So the core of the work is one tap per toggle, each in a fresh `MenuScene`, followed by a look at all seven keys. Looking only at the tapped toggle's key would miss a tap that also disturbs a neighbour. I check the settings in memory right after the release and the file after `options_save_steps` more steps, so a failure tells whether the toggle or the save is at fault.

That needs the kind, the value pair, the key and the new-profile value of each toggle side by side. At present the first two columns live in a struct local to the flip test, and the keys with their starting values live in another struct local to the corner test. I could write a third table for the new test, but then the same seven toggles would be described three times, and nothing would keep the copies in step. I prefer one `ToggleCase` table at the top of the file, which the flip test, the panel-bounds test and the save tests all walk.

The starting value can't be taken from `first` in the pair. For `O_BRUNDLE_DECO` the pair is 0 then 1, yet a new profile holds 1, and `O_RTX_DECO` is the same. The flip test sets `first` itself before it taps, so the order there only decides which frame is expected first. I therefore keep `initial` as a field of its own, and `flipped()` gives the other member of the pair: 0 for `O_BRUNDLE_DECO`, 1 for `O_QUILLON_DECO`, 30 for `O_ANIMATED`.

The file check becomes a helper, `expect_saved`, which takes the kind of the toggle that was tapped, or `no_toggle` when the file should hold a new profile's values. It keeps both checks the corner test makes today, that the key exists in section `perfil` and that it reads as the expected number. The default of -1 for a missing key stays too, and since no toggle uses -1, a missing key can't look like a valid setting.

The corner test keeps its purpose: a tap on the panel alone writes the seven keys and no other. It hands the seven comparisons to the helper and keeps its own checks that `global.cubosnew[00]` and the section `data` are absent. The helper opens the file a second time while the test's own `IniFile` is still open. Both open with the default read access, and only an update holds the file's lock, so the two readers don't get in each other's way.

The two pending-save tests each read a single key: `key_sonido(0)` after the room has changed, and `key_rtx(0)` after the game has ended. A save on those paths that wrote only the tapped setting, or wrote stale values for the others, would pass. I leave both checks as they are and add the full look at the file after each, with `O_SOUNDS_DECO` and `O_RTX_DECO` as the flipped toggles. The game-end check sits inside the loop, so it covers both the closed window and the end asked for in a step.

The other gap is a press that starts on a toggle and ends elsewhere. The engine calls `on_pointer_released` for a release over the instance's shape, and `OptionToggle` also handles the pointer leaving and a release anywhere. Sliding off should therefore put the toggle back to its normal size without flipping it. A toggle that flipped on the press, or on a release anywhere, would still satisfy a test in which press and release share one place.

`tap_from` already scripts this gesture: the press at the first place, then one step of holding and the release, both at the second. I use the panel's corner as the second place, because the existing corner tap shows that it is on the panel and changes no setting. After the release I expect the setting at `initial` and both scales at 1. For `O_PARTICLES_DECO` that means 1 stays 1, where a tap released on the toggle gives 0.

That release still lands on the panel, so it arms the save. I let the save run and expect a new profile's values in the file. This pins the panel's own rule, that any release over it saves, separately from the toggle's rule, and it would catch a setting altered in the steps between the release and the write.

I don't assert the toggle's size in the step where the pointer has moved off but is still down. `tap_from` runs its three steps together, so this would mean scripting the gesture by hand, and the state after the release is what matters to a player. Nor do I pin a press elsewhere that ends on a toggle, since whether that should count as a tap is a design choice that still has to be checked, and a test shouldn't settle it by accident.

The panel-bounds test only swaps its list of kinds for the shared table, and its comparisons stay the same. In the flip test the expected frames, held sizes and sprites move over unchanged, including the held size of 1 for `O_LOW_DETAIL_DECO`. The comment at the top of the file gains the two new subjects. Nothing outside the tests changes, and every new expectation follows from the starting values and pairs that the present tests already assert.

@@ -1,6 +1,7 @@
 // The options screen: the seven toggles (frames, flips, the swell, values outside their
-// pair), the panel's save five steps after the last tap, the save of a tap left pending
-// when the screen or the game ends, sound at once, and a run whose --fps overrides the rate.
+// pair, a release off them), the panel's save five steps after the last tap, the key each
+// toggle's tap reaches, the save of a tap left pending when the screen or the game ends,
+// sound at once, and a run whose --fps overrides the rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,43 @@
 
 using testing::MenuScene;
 
+// One toggle: the pair it flips its setting between, the frame shown for each of the two,
+// its size while held, its sprite, and where a save puts the setting.
+struct ToggleCase {
+    int kind;
+    double first, second;
+    int frame_first, frame_second;
+    double held;
+    int sprite;
+    const char* key;   // in section "perfil"
+    double initial;    // the setting in a new profile
+
+    double flipped() const { return initial == first ? second : first; }
+};
+
+const ToggleCase toggle_cases[] = {
+    {k::O_BRUNDLE_DECO, 0, 1, 0, 1, 1.1, spr::S_BRUNDLE_DECO, "global.dash[00]", 1},
+    {k::O_QUILLON_DECO, 0, 1, 2, 3, 1.1, spr::S_QUILLON_DECO, "global.quillon[00]", 0},
+    {k::O_PARTICLES_DECO, 1, 0, 4, 5, 1.1, spr::S_PARTICLES_DECO, "global.particulitas[00]", 1},
+    {k::O_LOW_DETAIL_DECO, 0, 1, 6, 7, 1, spr::S_LOW_DETAIL_DECO, "global.pobre[00]", 0},
+    {k::O_RTX_DECO, 0, 1, 6, 7, 1.1, spr::S_RTX_DECO, "global.rtx[00]", 1},
+    {k::O_SOUNDS_DECO, 0, 1, 8, 9, 1.1, spr::S_SOUNDS_DECO, "global.sonido[00]", 0},
+    {k::O_ANIMATED, 60, 30, 10, 11, 1.1, spr::S_ANIMATED, "global.sistemafps", 60},
+};
+
+constexpr int no_toggle = -1;
+
+// The save file holds the seven settings: the one of the toggle `tapped` flipped, the
+// others as in a new profile (no_toggle: all of them).
+void expect_saved(MenuScene& m, int tapped) {
+    IniFile ini;
+    ASSERT_TRUE(ini.open(m.s.save_folder().file("data.ini")));
+    for (const ToggleCase& c : toggle_cases) {
+        EXPECT_TRUE(ini.key_exists("perfil", c.key)) << c.key;
+        EXPECT_EQ(ini.read_real("perfil", c.key, -1), c.kind == tapped ? c.flipped() : c.initial) << c.key;
+    }
+}
+
 // The press in the next step, held over it for a step, the release in the step after.
 void tap_holding(MenuScene& m, const Instance* i, double& held_scale) {
     m.script_press(static_cast<double>(i->x), static_cast<double>(i->y), 1);
@@ -33,20 +71,7 @@
 }
 
 TEST(OptionToggles, EachFlipsItsSettingAndShowsItsFrame) {
-    struct Case {
-        int kind;
-        double first, second;
-        int frame_first, frame_second;
-        double held;
-        int sprite;
-    };
-    for (const Case& c : {Case{k::O_BRUNDLE_DECO, 0, 1, 0, 1, 1.1, spr::S_BRUNDLE_DECO},
-                          Case{k::O_QUILLON_DECO, 0, 1, 2, 3, 1.1, spr::S_QUILLON_DECO},
-                          Case{k::O_PARTICLES_DECO, 1, 0, 4, 5, 1.1, spr::S_PARTICLES_DECO},
-                          Case{k::O_LOW_DETAIL_DECO, 0, 1, 6, 7, 1, spr::S_LOW_DETAIL_DECO},
-                          Case{k::O_RTX_DECO, 0, 1, 6, 7, 1.1, spr::S_RTX_DECO},
-                          Case{k::O_SOUNDS_DECO, 0, 1, 8, 9, 1.1, spr::S_SOUNDS_DECO},
-                          Case{k::O_ANIMATED, 60, 30, 10, 11, 1.1, spr::S_ANIMATED}}) {
+    for (const ToggleCase& c : toggle_cases) {
         SCOPED_TRACE(c.kind);
         // No settling: the opening curtain's lock holds, and a toggle acts all the same.
         MenuScene m("O_MENU_GRAPHICS");
@@ -81,12 +106,27 @@
     MenuScene m("O_MENU_GRAPHICS");
     const Instance* panel = m.first(k::O_FONDO_GRAPHICS);
     ASSERT_NE(panel, nullptr);
-    for (int kind : {k::O_BRUNDLE_DECO, k::O_QUILLON_DECO, k::O_PARTICLES_DECO, k::O_LOW_DETAIL_DECO, k::O_RTX_DECO,
-                     k::O_SOUNDS_DECO, k::O_ANIMATED}) {
-        const Instance* t = m.first(kind);
-        ASSERT_NE(t, nullptr) << kind;
+    for (const ToggleCase& c : toggle_cases) {
+        const Instance* t = m.first(c.kind);
+        ASSERT_NE(t, nullptr) << c.kind;
         const Box tb = m.s.world().shape_of(*t).bounds, pb = m.s.world().shape_of(*panel).bounds;
-        EXPECT_TRUE(tb.left >= pb.left && tb.right <= pb.right && tb.top >= pb.top && tb.bottom <= pb.bottom) << kind;
+        EXPECT_TRUE(tb.left >= pb.left && tb.right <= pb.right && tb.top >= pb.top && tb.bottom <= pb.bottom) << c.kind;
+    }
+}
+
+TEST(OptionToggles, AReleaseOffTheToggleLeavesItsSetting) {
+    for (const ToggleCase& c : toggle_cases) {
+        SCOPED_TRACE(c.key);
+        MenuScene m("O_MENU_GRAPHICS");
+        const Instance* toggle = m.first(c.kind);
+        ASSERT_NE(toggle, nullptr);
+        // Pressed on the toggle, let go over the panel's corner, where no toggle lies.
+        m.tap_from(static_cast<double>(toggle->x), static_cast<double>(toggle->y), 1700, 1000);
+        EXPECT_DOUBLE_EQ(setting_of(m, c.kind), c.initial);
+        EXPECT_DOUBLE_EQ(toggle->image_xscale, 1);
+        EXPECT_DOUBLE_EQ(toggle->image_yscale, 1);
+        m.s.step(options_save_steps);
+        expect_saved(m, no_toggle);   // the release was over the panel, which saves all the same
     }
 }
 
@@ -119,15 +159,23 @@
     m.s.step(options_save_steps);
     IniFile ini;
     ASSERT_TRUE(ini.open(file));
-    struct Key { const char* key; double value; };
-    for (auto [key, value] : {Key{"global.sonido[00]", 0}, {"global.pobre[00]", 0}, {"global.particulitas[00]", 1},
-                              {"global.quillon[00]", 0}, {"global.dash[00]", 1}, {"global.rtx[00]", 1},
-                              {"global.sistemafps", 60}}) {
-        EXPECT_TRUE(ini.key_exists("perfil", key)) << key;
-        EXPECT_EQ(ini.read_real("perfil", key, -1), value) << key;
-    }
+    expect_saved(m, no_toggle);
     EXPECT_FALSE(ini.key_exists("perfil", "global.cubosnew[00]"));
     EXPECT_FALSE(ini.section_exists("data"));
+}
+
+TEST(OptionsPanel, ATapOnAToggleSavesItsOwnKeyAndLeavesTheOtherSix) {
+    for (const ToggleCase& c : toggle_cases) {
+        SCOPED_TRACE(c.key);
+        MenuScene m("O_MENU_GRAPHICS");
+        m.tap(m.first(c.kind));
+        for (const ToggleCase& other : toggle_cases) {
+            const double expected = other.kind == c.kind ? other.flipped() : other.initial;
+            EXPECT_DOUBLE_EQ(setting_of(m, other.kind), expected) << other.key;
+        }
+        m.s.step(options_save_steps);
+        expect_saved(m, c.kind);
+    }
 }
 
 TEST(OptionsPanel, APendingSaveIsWrittenWhenTheScreenEnds) {
@@ -139,6 +187,7 @@
     EXPECT_EQ(m.g().sonido[0], 1);
     EXPECT_EQ(m.room(), "MENU_PRINCIPAL") << "the screen ended before the panel's timer";
     EXPECT_EQ(read_saved_key(m.g().key_sonido(0)), 1);
+    expect_saved(m, k::O_SOUNDS_DECO);
 }
 
 TEST(OptionsPanel, APendingSaveIsWrittenWhenTheGameEnds) {
@@ -155,6 +204,7 @@
         }
         EXPECT_TRUE(m.s.world().game_ended());
         EXPECT_EQ(read_saved_key(m.g().key_rtx(0)), 0);
+        expect_saved(m, k::O_RTX_DECO);
     }
 }
 
